The sheet move test sends one sheet to each place once, in a freshly loaded workbook. Before saving, it looks only at the order of the sheet names, so a wrong active sheet, formula or defined name in the open workbook goes unnoticed if saving and loading put it right. Several moves in a row, moves with an index out of range, and whether the numbers in A1 travel with their sheets are not tested. Please cover these, checking the open workbook as thoroughly as the reloaded one, and keep the present checks.

The test loads a workbook with sheets A, B and C nine times and calls wb_shift_sheet() once per load, one call for each pair of from and to. Straight after the call it compares sheet_names() with the expected order and nothing else. The active sheet, the four formulas and the three defined names are read only from the second document, which is loaded from the saved file.

That leaves a gap in the open workbook. The interface says that the active sheet, formulas and defined names keep naming the same sheets after a move, and a program that moves a sheet and goes on working relies on this without saving first. Take the move from 0 to 2, which gives B C A. The active sheet B must then be at index 0. If wb_get_active_sheet() still answered 1 in the open workbook, and saving worked the index out properly, the present test would pass.

The second gap is that every row starts from a fresh load. A move may leave some internal index correct for the first call and wrong for the next, and no row makes a second call. A sign of this is that the nine rows give only five different orders. C B A is missing, because no single move of one sheet reverses three sheets.

The third gap is refusal. The interface refuses an index out of range, yet each from and to in the table lies between 0 and 2. Insertion of a sheet past the end appends it, so a move that quietly clamps its target is an easy mistake to make, and nothing here would catch it.

The smallest answer would be a few extra expectations after the move, but they would repeat the formula and name checks that already exist for the reloaded workbook. Two copies of the same expectations drift apart. I prefer to put the checks of a workbook into one helper, expect_book(), and call it on both the open and the reloaded workbook. The helper takes the workbook, the expected order and a label for the failure text, so both states are held to the same standard.

For the sequences I considered a separate test with its own load, save and reload. The loop already does all of that, including the look into the saved package, so I let each table row carry a list of steps instead of a single from and to. The nine present rows become lists of one step with the same expected orders, and new rows pass through every check of the loop for free. The cost is one more level of braces in the table, which a Steps alias with a short comment makes easy enough to read.

Two rows cover several moves in a row. The steps 0 to 2 and 2 to 0 give B C A and then A B C again, so everything must return to where it began. The steps 0 to 2, 1 to 2 and 2 to 0 give B C A, then B A C, then C B A. In that last order B is back at index 1, so the row says little about the active sheet, but the name Here local to A must go from sheet index 0 to 2 and the one local to C from 2 to 0. The rows that end in B C A cover the active sheet, since B then stands at 0.

The refused moves need some care in their choice. Each one follows a valid move from 0 to 2, so the expected order is B C A and differs from the order in the loaded file. The other index of the refused step is picked so that clamping would show. With 0 to 3, clamping the target to 2 would give C A B. With -1 to 2, clamping the source to 0 would also give C A B, whereas -1 to 0 would change nothing and prove nothing. In the same way 3 to 0 and 2 to -1 would both turn into a move from 2 to 0 and give A B C. There is one refused step per row, so that two wrong moves cannot cancel each other out.

I do not check the message that a refusal leaves. The outcome that matters in this test is that the workbook stays as it was, and the exact wording belongs to the interface rather than to the order of sheets. An expectation on the text would rest on a sentence that I would first have to look up.

The helper also reads A1 on each sheet. The comment above the test says that these cells hold 1, 2 and 3, yet no check uses that. Names and contents could come apart in a faulty move, and the number in A1 is the most direct evidence of which sheet's cells are under which name. Reading these cells through ws_get_num() by sheet name settles it in three lines.

Inside the helper the comparison of the order is an ASSERT, because all later lookups go through index_of(), which answers one past the end for a missing name. A fatal failure leaves only the helper, so the loop still goes on to save the document and to release the reloaded one. The formula lambda is no longer needed, since api_test::formula_at() gives the same text and the same "(none)" for a cell without a formula. The expectations on the four formulas, the count of three names and the scope of each name keep their values.

The failure label has to describe a whole sequence now. I build it in the loop that makes the moves, so the row ending in C B A reads "0 to 2, 1 to 2, 2 to 0". The calls of expect_book() add ", before saving" or ", loaded", because the same expectation can now fail in two places and the line number alone no longer says which. The label of a single move stays as it is in the checks on the saved file.

One assumption deserves a look when the test first runs. The open workbook answers with formula text that comes from the file saved by LibreOffice, while the present checks see it only after a round trip through our own writer. The comment above the test gives the formulas in exactly the expected spelling, so the two should probably agree. If they did not, that would be a difference worth knowing about and no reason to weaken the check. Saving and releasing the document still come before the load, as they do today, because loading refuses a path that the process already holds open.

@@ -3,16 +3,19 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_support.h"
 
 using api_test::entry_text;
+using api_test::formula_at;
 using api_test::last_message;
 
 namespace {
 
 using Names = std::vector<std::string>;
+using Steps = std::vector<std::pair<int, int>>; // moves made one after the other: from, to
 
 Names sheet_names(xq_workbook* wb)
 {
@@ -51,29 +54,66 @@
     return id.empty() || link.empty() ? std::string() : "xl/" + attribute(link, "Target");
 }
 
+// The workbook of sheets A B C with its sheets now in `order`: B is still the active sheet, each
+// sheet has its own cells, and formulas and defined names name the sheets they named at first.
+void expect_book(xq_workbook* wb, const Names& order, const std::string& move)
+{
+    ASSERT_EQ(sheet_names(wb), order) << move;
+    EXPECT_EQ(wb_get_active_sheet(wb), index_of(order, "B")) << move;
+    const auto sheet = [&](const char* name) { return wb_get_sheet(wb, index_of(order, name)); };
+    EXPECT_EQ(ws_get_num(sheet("A"), 1, 1), 1.0) << move;
+    EXPECT_EQ(ws_get_num(sheet("B"), 1, 1), 2.0) << move;
+    EXPECT_EQ(ws_get_num(sheet("C"), 1, 1), 3.0) << move;
+    EXPECT_EQ(formula_at(sheet("A"), 1, 2), "B!A1*10+C!A1") << move;
+    EXPECT_EQ(formula_at(sheet("B"), 1, 2), "OnC+A!A1") << move;
+    EXPECT_EQ(formula_at(sheet("A"), 2, 2), "Here*2") << move;
+    EXPECT_EQ(formula_at(sheet("C"), 2, 2), "Here*2") << move;
+    ASSERT_EQ(wb_defined_name_num(wb), 3) << move;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = wb_get_defined_name(wb, i, nullptr);
+        const std::string expression = wb_get_defined_name_expr(wb, i);
+        const char* scope = wb_get_local_name(wb, i);
+        if (name == "OnC") {
+            EXPECT_EQ(expression, "C!$A$1") << move;
+            EXPECT_EQ(scope, nullptr) << move;
+        } else {
+            ASSERT_NE(scope, nullptr) << move << " " << name;
+            EXPECT_EQ(expression, std::string(scope) + "!$A$1") << move;
+        }
+    }
+}
+
 } // namespace
 
 // LibreOffice's save of sheets A B C (A1 holding 1, 2, 3) with B active and selected; A!B1 holds
 // B!A1*10+C!A1, B!B1 OnC+A!A1 (OnC a workbook name for C!$A$1), and A!B2 and C!B2 Here*2, each
 // reading the name Here local to its own sheet (A!$A$1 on A, C!$A$1 on C). Each sheet goes to
-// each place; what names a sheet must still name it in the saved file and after loading it.
+// each place, alone and in a row of moves; what names a sheet must still name it in the open
+// workbook, in the saved file and after loading it.
 TEST(SheetMoves, EveryPlaceIsReachedAndWhatNamesASheetGoesWithIt)
 {
     const struct {
-        int from;
-        int to;
+        Steps steps;
         Names order;
     } moves[] = {
-        {0, 0, {"A", "B", "C"}}, {0, 1, {"B", "A", "C"}}, {0, 2, {"B", "C", "A"}},
-        {1, 0, {"B", "A", "C"}}, {1, 1, {"A", "B", "C"}}, {1, 2, {"A", "C", "B"}},
-        {2, 0, {"C", "A", "B"}}, {2, 1, {"A", "C", "B"}}, {2, 2, {"A", "B", "C"}},
+        {{{0, 0}}, {"A", "B", "C"}}, {{{0, 1}}, {"B", "A", "C"}}, {{{0, 2}}, {"B", "C", "A"}},
+        {{{1, 0}}, {"B", "A", "C"}}, {{{1, 1}}, {"A", "B", "C"}}, {{{1, 2}}, {"A", "C", "B"}},
+        {{{2, 0}}, {"C", "A", "B"}}, {{{2, 1}}, {"A", "C", "B"}}, {{{2, 2}}, {"A", "B", "C"}},
+        // There and back, and to the one order that no single move gives.
+        {{{0, 2}, {2, 0}}, {"A", "B", "C"}}, {{{0, 2}, {1, 2}, {2, 0}}, {"C", "B", "A"}},
+        // An index out of range is refused, not clamped: the order of the move before it stays.
+        {{{0, 2}, {-1, 2}}, {"B", "C", "A"}}, {{{0, 2}, {3, 0}}, {"B", "C", "A"}},
+        {{{0, 2}, {2, -1}}, {"B", "C", "A"}}, {{{0, 2}, {0, 3}}, {"B", "C", "A"}},
     };
     for (const auto& m : moves) {
-        const std::string move = std::to_string(m.from) + " to " + std::to_string(m.to);
         xq_document* doc = doc_load(XQ_TEST_DATA_DIR "/lo-sheets-abc.xlsx");
         ASSERT_NE(doc, nullptr) << last_message();
-        wb_shift_sheet(doc_get_workbook(doc), m.from, m.to);
-        EXPECT_EQ(sheet_names(doc_get_workbook(doc)), m.order) << move;
+        std::string move;
+        for (const auto& [from, to] : m.steps) {
+            wb_shift_sheet(doc_get_workbook(doc), from, to);
+            move += (move.empty() ? "" : ", ") + std::to_string(from) + " to " + std::to_string(to);
+        }
+        expect_book(doc_get_workbook(doc), m.order, move + ", before saving");
         const api_test::scratch_file file("sheet-moves.xlsx");
         ASSERT_EQ(doc_save(doc, file.path().c_str()), 1) << last_message();
         doc_release(doc);
@@ -94,31 +134,7 @@
 
         xq_document* loaded = doc_load(file.path().c_str());
         ASSERT_NE(loaded, nullptr) << last_message();
-        xq_workbook* wb = doc_get_workbook(loaded);
-        const Names order = sheet_names(wb);
-        EXPECT_EQ(order, m.order) << move;
-        EXPECT_EQ(wb_get_active_sheet(wb), index_of(order, "B")) << move;
-        const auto formula = [&](const char* sheet, int row, int col) {
-            const char* text = ws_get_formula_expr(wb_get_sheet(wb, index_of(order, sheet)), row, col);
-            return std::string(text ? text : "(none)");
-        };
-        EXPECT_EQ(formula("A", 1, 2), "B!A1*10+C!A1") << move;
-        EXPECT_EQ(formula("B", 1, 2), "OnC+A!A1") << move;
-        EXPECT_EQ(formula("A", 2, 2), "Here*2") << move;
-        EXPECT_EQ(formula("C", 2, 2), "Here*2") << move;
-        ASSERT_EQ(wb_defined_name_num(wb), 3) << move;
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = wb_get_defined_name(wb, i, nullptr);
-            const std::string expression = wb_get_defined_name_expr(wb, i);
-            const char* scope = wb_get_local_name(wb, i);
-            if (name == "OnC") {
-                EXPECT_EQ(expression, "C!$A$1") << move;
-                EXPECT_EQ(scope, nullptr) << move;
-            } else {
-                ASSERT_NE(scope, nullptr) << move << " " << name;
-                EXPECT_EQ(expression, std::string(scope) + "!$A$1") << move;
-            }
-        }
+        expect_book(doc_get_workbook(loaded), m.order, move + ", loaded");
         doc_release(loaded);
     }
 }
